The tests for refused canvases and bad integer attributes each spell out their own try block, their own catch of NodeGraphError and their own failure text for the case where nothing is thrown. The "Invalid Int … for element …!" message is written out seven times, and the count of entries in the output folder twice. This repetition buries what each test checks, and a change to the wording or to the handling of a missing error has to be made in several spots. Please remove it, keeping every check and every expected message exactly as strict as today.

Four tests need the text of a NodeGraphError, and each gets it in the same way. Each opens a try block, makes the call that should be refused, records ADD_FAILURE in case the call returns, catches NodeGraphError by const reference, wraps error.what() in a std::string and compares that with EXPECT_EQ. Only the call and the expected text differ between the four. The rest is scaffolding that a reader has to get through before reaching the two parts that matter.

The scaffolding also varies in ways that carry no meaning. The three tests that call ParseXmlConf stream "converted" into ADD_FAILURE, while the loop over bad attributes streams the attribute name and " parsed", and needs a comment explaining that the loop goes on afterwards. In RefusesCanvas the catch block also holds the preparation of the expected text, that is, the replacement of the word PATH by the canvas path. That preparation has nothing to do with catching and is harder to find there.

The second repetition is the message for an integer that does not parse. The first six entries of the error table write "Invalid Int", an attribute name, "for element", an element name and an exclamation mark as full literals, and the attribute loop concatenates the same sentence around bad. That makes seven places holding one fixed sentence with two variable words. If the wording ever changes, all seven have to follow, and a slip in one of them looks like a converter fault.

The third repetition is smaller. Both parameterised tests count the entries of the output folder with std::distance over two fs::directory_iterator objects and expect 1. The expression is long for what it says, and the reader has to recall that a default-constructed iterator is the end. A named count states the intent directly, and the refusal test, which I am simplifying anyway, is one of its two users.

For the errors I want a small function template, ErrorOf, that takes the action, runs it and returns the message of the NodeGraphError it throws. Each test then becomes one EXPECT_EQ between that message and the expected text. A callable is the right parameter because the four calls are not all alike: three go through ParseXmlConf on a parser, and the fourth goes through the static GetIntegerAttribute with a node and a flag. A helper that took a canvas path would leave the fourth copy in place.

The delicate point is what happens when the action throws nothing, since that case must remain a failure. ErrorOf then returns the text "no NodeGraphError was thrown". None of the four call sites expects that text, so the comparison fails. I prefer this to calling ADD_FAILURE inside the helper, which would report a line in the helper and then be followed by a second failure from the comparison. With the returned text there is one failure, it sits at the line of the test that made the call, and it shows what was expected.

GoogleTest's EXPECT_THROW is an obvious alternative, but it checks only the type of the exception, and these tests pin the exact message. A matcher-based check would need the GoogleMock header and would state the same thing in less familiar terms. A std::optional result would work too, but it brings in another header only to distinguish a case that every caller treats as a mismatch. A plain string is enough here.

Exceptions of other types keep their present treatment. The catch blocks today name only NodeGraphError, so anything else leaves the test body and is reported by GoogleTest. ErrorOf catches the same type and nothing more, so an unexpected std::exception from a filesystem call, for example, still surfaces as itself and is not compared as if it were a converter message. Widening the catch would make the tests less precise.

Take the attribute loop with bad equal to "f". Today the throwing call enters the catch block, and the message is compared with "Invalid Int f for element Node!", built from three pieces. With the helpers, ErrorOf returns the message, InvalidInt("f", "Node") builds the same text, and the comparison is unchanged. If the value parsed by mistake, today's output is "f parsed"; afterwards the comparison shows "no NodeGraphError was thrown" against the expected sentence, with "f" streamed after it. EXPECT_EQ does not leave the loop, so the remaining values are still tried.

For the table, take the entry named RootId. Its expected text is the literal "Invalid Int RootID for element Root!", and InvalidInt("RootID", "Root") yields exactly that string. The error member of BadCanvas is already a std::string, so the returned value fits without any conversion. The canvases themselves and the case names stay as they are, which matters because the names become part of the test names. The entries that follow, such as the one expecting "Input port ID 5 entered twice!", are different sentences and keep their literals.

There is a fair objection to building expected texts with a function: a mistake in it would affect seven checks at once. I accept that because such a mistake cannot pass quietly. The converter produces its text independently, so a wrong sentence in InvalidInt makes all seven comparisons fail together. The function has no branches and takes the two varying words straight from the test, so each table entry still shows which attribute and element it is about.

In RefusesCanvas, the PATH replacement moves ahead of the conversion, because it no longer has a catch block to live in. The order does not matter to the result: the replacement uses only the parameter and the canvas path, and the conversion changes neither. What does have to stay in order is the check of the earlier output and of the folder count after the conversion, and both remain below the call. They are what shows that a refused canvas leaves the output alone.

NamesAMissingCanvas uses the path of missing.xml twice, once for the call and once in the message, so I keep it in a local string that serves both. The oversized canvas already has its path in a variable and needs only the comparison. Its message still takes the limit from kMaxCanvasBytes, so it follows the constant in the header. In both tests the check that the output folder is empty stays where it is, after the failed conversion. I leave fs::is_empty as it is, because it already says what it means.

No new test is needed, since the subject here is the tests themselves and nothing in the converter changes. What should be confirmed is that the same cases run under the same names and pass. It is also worth checking once by hand that a deliberately valid canvas in the table makes RefusesCanvas fail at its comparison, because the path on which nothing is thrown is the one part whose reporting differs. The helpers belong beside the file's other small functions, inside the unnamed namespace, so nothing outside this file is affected.

@@ -38,6 +38,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The number of entries directly in `folder`, so that a test can tell whether a conversion left
+// anything beside the one file it looks at.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The message of the NodeGraphError that `action` must throw. When it throws nothing, the text
+// returned is none that a test expects, so the comparison at the call fails and shows it. An
+// exception of another type passes through to GoogleTest.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const NodeGraphError& error) {
+    return error.what();
+  }
+  return "no NodeGraphError was thrown";
+}
+
+// The message for a required integer attribute that is absent or does not parse.
+std::string InvalidInt(const std::string& attribute, const std::string& element) {
+  return "Invalid Int " + attribute + " for element " + element + "!";
+}
+
 struct ConvertCase {
   const char* canvas;    // below canvases/
   const char* expected;  // below expected/, also the name of the file written
@@ -60,7 +84,7 @@
   EXPECT_EQ(ReadAll(out / GetParam().expected), ReadAll(kHere / "expected" / GetParam().expected));
   // Exactly one directory entry means that the conversion left no temporary or second file beside
   // its output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(out.Path()), 1);
 }
 
 // The lambda at the end names each case after its expected file without the extension, so
@@ -164,13 +188,9 @@
   // from a real 0, and true throws.
   for (const char* bad : {"e", "f", "g", "h", "i", "missing"}) {
     EXPECT_EQ(XmlParse::GetIntegerAttribute(node, bad, false), 0) << bad;
-    try {
-      XmlParse::GetIntegerAttribute(node, bad, true);
-      // ADD_FAILURE records the failure and goes on, so the remaining values are still tried.
-      ADD_FAILURE() << bad << " parsed";
-    } catch (const NodeGraphError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("Invalid Int ") + bad + " for element Node!");
-    }
+    // EXPECT_EQ records a failure and goes on, so the remaining values are still tried.
+    EXPECT_EQ(ErrorOf([&] { XmlParse::GetIntegerAttribute(node, bad, true); }), InvalidInt(bad, "Node"))
+        << bad;
   }
 }
 
@@ -208,17 +228,12 @@
   // stay untouched whatever the converter did.
   WriteAll(out / "quest.json", "earlier output");
   XmlParse parse(out.Path());
-  try {
-    parse.ParseXmlConf(canvas.string());
-    ADD_FAILURE() << "converted";
-  } catch (const NodeGraphError& error) {
-    std::string expected = GetParam().error;
-    // Only the first PATH is replaced, and cases without one are compared as they stand.
-    if (auto at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, canvas.string());
-    EXPECT_EQ(std::string(error.what()), expected);
-  }
+  std::string expected = GetParam().error;
+  // Only the first PATH is replaced, and cases without one are compared as they stand.
+  if (auto at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, canvas.string());
+  EXPECT_EQ(ErrorOf([&] { parse.ParseXmlConf(canvas.string()); }), expected);
   EXPECT_EQ(ReadAll(out / "quest.json"), "earlier output");
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(out.Path()), 1);
 }
 
 // Node 2 has two input ports so that two connections can reach it from node 1 without repeating a
@@ -236,21 +251,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, RefusesCanvas,
     ::testing::Values(
-        BadCanvas{"NodeId", Canvas(R"(<Node ID="one" />)", ""), "Invalid Int ID for element Node!"},
+        BadCanvas{"NodeId", Canvas(R"(<Node ID="one" />)", ""), InvalidInt("ID", "Node")},
         BadCanvas{"PortId", Canvas(R"(<Node ID="1"><Port name="input" /></Node>)", ""),
-                  "Invalid Int ID for element Port!"},
+                  InvalidInt("ID", "Port")},
         BadCanvas{"VariableRef",
                   Canvas(R"(<Node ID="1"><Variable name="Variables" refID="9999999999" /></Node>)", ""),
-                  "Invalid Int refID for element Variable!"},
+                  InvalidInt("refID", "Variable")},
         BadCanvas{"ObjectRef",
                   Canvas(R"(<Node ID="1"><Variable name="Variables" refID="1" /></Node>)",
                          R"(<Objects><Object refID="" /></Objects>)"),
-                  "Invalid Int refID for element Object!"},
+                  InvalidInt("refID", "Object")},
         BadCanvas{"ConnectionPort",
                   Canvas("", R"(<Connections><Connection port1ID="1" port2ID="x" /></Connections>)"),
-                  "Invalid Int port2ID for element Connection!"},
+                  InvalidInt("port2ID", "Connection")},
         BadCanvas{"RootId", Canvas("", R"(<Roots><Root RootID="1.5" /></Roots>)"),
-                  "Invalid Int RootID for element Root!"},
+                  InvalidInt("RootID", "Root")},
         BadCanvas{
             "InputPortTwice",
             Canvas(
@@ -290,13 +305,9 @@
 TEST(XmlParse, NamesAMissingCanvas) {
   testsupport::TempDir in, out;
   XmlParse parse(out.Path());
-  try {
-    parse.ParseXmlConf((in / "missing.xml").string());
-    ADD_FAILURE() << "converted";
-  } catch (const NodeGraphError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot read canvas file " + (in / "missing.xml").string() + ": cannot open the file!");
-  }
+  const std::string canvas = (in / "missing.xml").string();
+  EXPECT_EQ(ErrorOf([&] { parse.ParseXmlConf(canvas); }),
+            "Cannot read canvas file " + canvas + ": cannot open the file!");
   // Not even an empty output file may be created when the canvas cannot be read.
   EXPECT_TRUE(fs::is_empty(out.Path()));
 }
@@ -316,14 +327,9 @@
     file << "</NodeCanvas>";
   }
   XmlParse parse(out.Path());
-  try {
-    parse.ParseXmlConf(canvas.string());
-    ADD_FAILURE() << "converted";
-  } catch (const NodeGraphError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot read canvas file " + canvas.string() + ": is longer than " +
-                                             std::to_string(gameplay::nodegraph::kMaxCanvasBytes) +
-                                             " bytes!");
-  }
+  EXPECT_EQ(ErrorOf([&] { parse.ParseXmlConf(canvas.string()); }),
+            "Cannot read canvas file " + canvas.string() + ": is longer than " +
+                std::to_string(gameplay::nodegraph::kMaxCanvasBytes) + " bytes!");
   EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
